The tasks migration benchmark says it opens a store of the previous schema version, but the store it writes is at version 1, while the current version is 3. Someone upgrading from version 2 takes a shorter path, and we have no figure for it. Please measure the migration to the current version from a version 2 store as well as from version 1, with the same 100,000 tasks. The two results should be told apart by the version they start from, under the existing benchmark name. The description at the top should match what is measured.

The opening comment promises a store "of the previous schema version", yet the configuration used to write it sets `schemaVersion` to 1 and gives it the `version1` table. `TasksDatabaseSchema::schemaVersion` is 3, so the previous version is 2. The comment was probably right when 2 was current and went stale when 3 arrived. The result itself is still useful, because version 1 files can still turn up, but it describes the longest upgrade and not the most recent one.

The two paths do different work. According to the schema's own description, version 2 gave tasks a time of day, repetition, reminders and a completion time, while version 3 indexes the due date and the completion time. A version 1 file therefore pays for both steps in one open, and a version 2 file should pay mainly for building the indexes. A single figure cannot show which step a slowdown belongs to, so I want one result per starting version.

The difficulty is producing a believable version 2 file. I could spell out its columns in a second `RealmObjectType` literal and insert rows with the extra values, as is done for version 1. I decide against that, because I would be copying a column list and the encoding of the new fields by hand, and a mistake there would go unnoticed while still yielding a number. The program already knows how to make such a file: its own migration turns version 1 into version 2.

So `writeOlderStore` always calls `writeVersion1Store` first, and for a version above 1 it opens that same file once more with the configuration of the requested version. The migration block runs during that open, and the returned handle is dropped at once, which closes the file before anything copies it. The file is then laid out much as a user's file would be after that upgrade. The price is a longer preparation for the version 2 result, but it happens before the `for (auto _ : state)` loop and is not timed.

The version 2 configuration must not create the indexes, or the later open would have little left to do. The header says that opening at version 3 creates them, and `RealmObjectType` keeps them in `indexedColumns`, apart from `columns`. I therefore take `TasksDatabaseSchema::objectTypes()` and clear `indexedColumns` on each type when the version is 2. This relies on version 3 having changed no columns, which is what the header states. It also relies on the migrate function not creating indexes itself, which is probably so but is worth checking once in a prepared file.

With this there would be three configurations that differ only in path, version, migration block and types. The writer and the timed loop each fill in the path, the key and the rest by hand today, and a third copy would be one too many. I put them into `configurationOf(path, version)`, which returns the plain `version1` table without a migration block for 1, the current types without indexes for 2, and the current types as they are for `TasksDatabase::schemaVersion`. The writer and the loop get the same field values as they do now.

Take starting version 1. At present the file is written at version 1, and each iteration opens a copy at 3, so the migration receives 1 as the old version. With the new code `state.range(0)` is 1, `writeOlderStore` stops after the version 1 file, and the timed open is the same as before. Now take starting version 2, for which there is no result at present. The version 1 file is written and then opened at 2, where the migration receives 1. Each timed open of a copy at 3 then hands the migration 2.

For the registration I use `ArgName("from")` with `Arg(1)` and `Arg(2)`, so the results carry `from:1` and `from:2` after the unchanged `BM_MigrateHundredThousandTasks`. A filter on that name still matches, although a tool comparing full result names will see a new one for version 1. I considered `DenseRange` up to `schemaVersion - 1`, which would pick up a future version by itself. However, `configurationOf` would then describe version 3 with whatever the types are by that time, and the result would be wrong without any sign of it. An explicit list makes whoever raises the version decide how the older shape is described.

A benchmark has no assertions to extend, so the check is a run that yields both results with three iterations each. Beyond that, I would look once at a prepared version 2 file and confirm that it reports version 2, holds all 100,000 rows and has no index on the due date. The backup stays out of both results, because `configurationOf` leaves `beforeMigration` unset, just as the present configurations do.

@@ -1,6 +1,7 @@
-// Opening a tasks store of the previous schema version with 100 projects x 10 lists x 100 tasks
-// (every other task with a due date, some at a time of day): the time the migration to the
-// current version takes, the before-migration backup left out (it is measured with the backups).
+// Opening a tasks store of schema version 1 and one of version 2, each with 100 projects x 10
+// lists x 100 tasks (every other task with a due date, some at a time of day): the time the
+// migration to the current version takes, the before-migration backup left out (it is measured
+// with the backups).
 #include "storage/RealmDatabase.h"
 #include "tasks/database/TasksDatabase.h"
 
@@ -21,18 +22,34 @@
     QStringLiteral("tasId TEXT PRIMARY KEY NOT NULL, prjId TEXT NOT NULL, talId TEXT NOT NULL, "
                    "tasTitle TEXT NOT NULL, tasIsDone INTEGER NOT NULL, tasDueDate INTEGER, tasEisenhowerTag TEXT")};
 
+// What opens the store at path as the given schema version has it.
+RealmConfiguration configurationOf(const QString& path, quint64 version)
+{
+    RealmConfiguration configuration;
+    configuration.fileURL = path;
+    configuration.encryptionKey = key;
+    configuration.schemaVersion = version;
+    if (version == 1) {
+        configuration.objectTypes = {version1};
+        return configuration;
+    }
+    configuration.migrationBlock = TasksDatabase::migration();
+    configuration.objectTypes = TasksDatabaseSchema::objectTypes();
+    // Version 2 has the current columns; version 3 only added the indexes.
+    if (version == 2) {
+        for (RealmObjectType& type : configuration.objectTypes)
+            type.indexedColumns.clear();
+    }
+    return configuration;
+}
+
 // All 100,000 rows are written in one transaction. Even tasks get a due date that many days after
 // a fixed day, and tasks divisible by four also get nine hours added: task 4 is due four days on
 // at 09:00, task 2 two days on at midnight, and task 3 has none. Tasks divisible by three are
 // done, and tasks divisible by five have no tag.
 void writeVersion1Store(const QString& path)
 {
-    RealmConfiguration old;
-    old.fileURL = path;
-    old.encryptionKey = key;
-    old.schemaVersion = 1;
-    old.objectTypes = {version1};
-    const auto database = RealmDatabase::open(old);
+    const auto database = RealmDatabase::open(configurationOf(path, 1));
     const qint64 day = QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     database->write([&] {
         for (int project = 0; project < 100; ++project) {
@@ -53,25 +70,28 @@
     });
 }
 
-// The version 1 file is written once; each iteration restores a fresh copy of it with timing
-// paused.
+// Makes the store of an earlier version: version 1 directly, version 2 by migrating that file.
+void writeOlderStore(const QString& path, quint64 version)
+{
+    writeVersion1Store(path);
+    if (version > 1)
+        RealmDatabase::open(configurationOf(path, version));
+}
+
+// The argument is the schema version to start from. The file of that version is written once;
+// each iteration restores a fresh copy of it with timing paused.
 void BM_MigrateHundredThousandTasks(benchmark::State& state)
 {
     QTemporaryDir directory;
     const QString original = directory.filePath(QStringLiteral("original.realm"));
-    writeVersion1Store(original);
+    writeOlderStore(original, quint64(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = directory.filePath(QStringLiteral("Tasks.Tasks.realm"));
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(path);
         QFile::copy(original, path);
-        RealmConfiguration current;
-        current.fileURL = path;
-        current.encryptionKey = key;
-        current.schemaVersion = TasksDatabase::schemaVersion;
-        current.migrationBlock = TasksDatabase::migration();
-        current.objectTypes = TasksDatabaseSchema::objectTypes();
+        const RealmConfiguration current = configurationOf(path, TasksDatabase::schemaVersion);
         state.ResumeTiming();
 
         // Opening at the current schema version with the migration block runs the migration, and
@@ -83,5 +103,10 @@
 
 } // namespace
 
-BENCHMARK(BM_MigrateHundredThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MigrateHundredThousandTasks)
+    ->ArgName("from")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
